The column counts and cuts in the layout labels go wrong for names with wide East Asian letters or combining marks. Where `wcwidth` has no width for such a letter, it counts as one column, so tree rows fall out of line. `shortened` can return more columns than it was asked for when letters are two columns wide, and `shown` can cut a combining mark off the letter it belongs to. Please measure the common East Asian blocks and combining marks even when `wcwidth` gives nothing, keep shortened text within its columns from one column up, and keep marks with their letters.

Three functions decide how much space a name takes and where it is cut: `shown` limits the number of letters, `terminalColumns` measures, and `shortened` leaves out the middle. All three go wrong for letters that do not take exactly one column, so I treat them as one piece of work.

`terminalColumns` asks `wcwidth` for every character and turns a negative answer into one column. That is right for an accented Latin letter, but not for a Chinese ideograph, which takes two columns, or for a combining acute accent, which takes none. The answer of `wcwidth` depends on the locale of the process, and in the plain C locale it is probably -1 for everything beyond ASCII. The terminal may still draw UTF-8 in that situation, so the measured width and the drawn width differ.

Take "日本" as an example. If `wcwidth` returns 2 for each letter, `terminalColumns` gives 4 today. If it returns -1, the same text gives 2. The tree writer measures its branch and name with this function, so a row with such a name is probably padded by two columns too many. With the new lines both cases give 4.

The fix for the measurement is a small table of ranges, consulted only when `wcwidth` returns a negative number. I considered replacing `wcwidth` with the table altogether, which would make the result independent of the locale. But the C library knows far more characters than a short table should list, and wherever it has an answer today that answer should stand. As a fallback, the table changes only results that are a guess at present.

The other obvious way is to set a UTF-8 locale before measuring. A function that formats labels should not change the state of the whole process, and such a locale may not be installed. A table has neither problem.

`WIDTHS` holds the common blocks: combining marks, Hangul, kana, ideographs, full-width forms and the ideographs of the supplementary planes. A code outside every range still counts as one column, which is today's default, and that includes emoji when `wcwidth` does not know them. The lookup is a `lower_bound` over the last code of each range followed by a check of the first code, so it relies on the ranges being in order. A `static_assert` checks that at compile time, because a range inserted in the wrong place would otherwise give wrong widths silently.

`shortened` has a separate fault, which shows even when `wcwidth` answers properly. The head takes at most `room / 2` columns, but the tail grows until it has at least `room - room / 2`. If the last step adds a letter of two columns where only one is left, the result is wider than requested.

Take "中文字符名" with `columns` 6, where each letter has width 2. `room` is 5, the head may take 2 and becomes "中", and the tail needs 3. One letter gives 2, so the loop adds another and ends at 4. The result "中…符名" takes 7 columns instead of 6. With the new lines, the second tail letter is refused because 2 + 2 + 2 exceeds 5, and "中…名" takes 5 columns. If `wcwidth` returns -1, the present code counts the text as 5 columns and returns it whole, although it takes 10. The table makes that case come out as "中…名" too.

One could let the tail use whatever the head leaves, that is `room` minus the columns of the head. That would fill the line slightly better in mixed texts, but it would also alter results that already fit. I keep the target of `room - room / 2` and add only the refusal. For the same measured widths, every result that fits today therefore stays the same: the refusal happens only where the old loop would have gone over `room`.

Refusing a letter brings one new edge case. Walking backwards, the loop meets combining marks before the letter that carries them. If that letter is then refused, a tail that had already moved to the mark would start with it, and the mark would be drawn on the ellipsis. So `tail` moves only when a letter with a width of its own is taken, and marks that are waiting for their letter are dropped with it. The head needs no such care: a mark adds no columns, so it always follows its letter into the head. With `columns` 0, `room` is 0 and a text with any width still becomes the ellipsis alone, as before.

Both loops now keep running counts instead of measuring a growing substring at every step. The refusal needs those counts anyway, and they also remove repeated work. The present loops measure the head and the tail again from the beginning for each letter, which is harmless for names of 200 letters but has no benefit.

In `shown`, the cut removes the latest character, which may be a mark. Take limit 3 and "e" followed by U+0301 and then "xy". The first three characters are "e", the mark and "x", so "x" gives way and the accented letter survives. With "ae", U+0301 and "d", however, the mark is the third character, and today the result is "ae…", in which the letter has lost its accent. The new lines record the cut position only for a character that has a width, so the result is "a…". A broken byte is replaced by a visible character, so it counts as a letter whatever width its code would have. The limit itself still counts characters, so no text becomes longer than before. A letter that carries marks up to the very limit gives way as a whole, which is acceptable for text of that kind.

Tests should pin the widths of "日本" and of a letter with U+0301 at 4 and 1, which hold whether `wcwidth` or the table answers. They should check "中文字符名" at 6 columns, a wide letter with a mark at the start of a refused tail, and the `shown` case with limit 3. The existing expectation for "MüllerMü" at 6 columns still holds: `room` is 5, the head is "Mü" with 2 columns and the tail "rMü" with 3, and nothing is refused. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,43 @@
 // Appended by shown and shortened where text is cut, and counted by them as a single letter and a
 // single column.
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+// Used where wcwidth has no answer, as in a locale that is not of UTF-8: the common blocks whose
+// letters do not take one column. In ascending order, because columnsOf searches it by halves.
+constexpr auto WIDTHS = std::to_array<WidthRange>({
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic marks
+    {0x1100, 0x115F, 2},   // Hangul, leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul, vowels and trailing consonants that join them
+    {0x1AB0, 0x1AFF, 0},   // more diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},   // marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // voiced sound marks
+    {0x309B, 0x3247, 2},   // Katakana and others
+    {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+});
+static_assert(std::ranges::is_sorted(WIDTHS, {}, &WidthRange::first));
 
 // "NTFS" is a name, "GPT_BASIC_DATA" is a word.
 std::string detailOf(const LayoutNode& node) {
@@ -38,6 +75,16 @@
     return detail;
 }
 
+// The columns that one character takes in a terminal; 0 for a mark that joins the letter before it.
+std::size_t columnsOf(char32_t code) {
+    if (const int width = ::wcwidth(static_cast<wchar_t>(code)); width >= 0)
+        return static_cast<std::size_t>(width);
+    // wcwidth gives -1 for characters it has no width for. Those that WIDTHS does not have either
+    // are counted as one column each.
+    const auto range = std::ranges::lower_bound(WIDTHS, code, {}, &WidthRange::last);
+    return range != WIDTHS.end() && range->first <= code ? range->columns : 1;
+}
+
 } // namespace
 
 std::string shown(std::string_view text, std::size_t limit) {
@@ -45,17 +92,19 @@
     const std::string clean = Suite::printable(text.substr(0, 4 * limit + 4));
     std::string made;
     std::size_t letters = 0, lastButOne = 0;
-    // letters counts the letters appended so far, and lastButOne holds the size of made before the
-    // latest one. When the limit is reached and bytes remain, the latest letter gives way to the
-    // ellipsis. With limit 3 and "abcd", "abc" is built and "ab…" is returned. With "abc", the
-    // loop ends first and "abc" comes back whole.
+    // letters counts the characters appended so far, and lastButOne holds the size of made before
+    // the latest one that is not a combining mark. When the limit is reached and bytes remain, the
+    // latest letter gives way to the ellipsis, together with its marks. With limit 3 and "abcd",
+    // "abc" is built and "ab…" is returned. With "abc", the loop ends first and "abc" comes back
+    // whole.
     for (std::size_t at = 0; at < clean.size(); ++letters) {
         if (letters == limit)
             return made.substr(0, lastButOne) + std::string(ELLIPSIS);
-        lastButOne = made.size();
         // A broken sequence is replaced as a whole, and at moves on by the length that
         // utf8CharacterAt reports for it.
         const Suite::Utf8Character letter = Suite::utf8CharacterAt(clean, at);
+        if (!letter.isValid || columnsOf(letter.code) > 0)
+            lastButOne = made.size();
         if (letter.isValid)
             made += clean.substr(at, letter.length);
         else
@@ -75,10 +124,7 @@
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Suite::Utf8Character letter = Suite::utf8CharacterAt(text, at);
-        // wcwidth gives -1 for characters it has no width for, and those are counted as one column
-        // each.
-        const int width = ::wcwidth(static_cast<wchar_t>(letter.code));
-        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        columns += columnsOf(letter.code);
         at += letter.length;
     }
     return columns;
@@ -88,20 +134,35 @@
     if (terminalColumns(text) <= columns)
         return std::string(text);
     // One column is kept for the ellipsis. The head may take at most half of the rest, and the
-    // tail takes at least the remainder. With columns 7 and "abcdefghij", room is 6, the head
-    // grows to "abc" and the tail to "hij", which gives "abc…hij". With columns 0 only the
-    // ellipsis is left.
+    // tail grows until it has the remainder or its next letter has no place. With columns 7 and
+    // "abcdefghij", room is 6, the head grows to "abc" and the tail to "hij", which gives
+    // "abc…hij". With columns 0 only the ellipsis is left.
     const std::size_t room = columns > 0 ? columns - 1 : 0;
-    std::size_t head = 0, tail = text.size();
-    for (std::size_t next = 0; terminalColumns(text.substr(0, next)) <= room / 2;
-         next += Suite::utf8CharacterAt(text, next).length)
-        head = next;
+    std::size_t head = 0, headColumns = 0;
+    while (head < text.size()) {
+        const Suite::Utf8Character letter = Suite::utf8CharacterAt(text, head);
+        const std::size_t width = columnsOf(letter.code);
+        if (headColumns + width > room / 2)
+            break;
+        headColumns += width;
+        head += letter.length;
+    }
     // The tail steps back a whole character at a time, skipping continuation bytes, so it never
     // starts inside a letter.
-    while (terminalColumns(text.substr(tail)) < room - room / 2)
+    std::size_t tail = text.size(), tailColumns = 0;
+    for (std::size_t at = tail; at > 0 && tailColumns < room - room / 2;) {
         do
-            --tail;
-        while (Suite::isUtf8Continuation(text[tail]));
+            --at;
+        while (at > 0 && Suite::isUtf8Continuation(text[at]));
+        const std::size_t width = columnsOf(Suite::utf8CharacterAt(text, at).code);
+        // A letter of two columns may find only one left.
+        if (headColumns + tailColumns + width > room)
+            break;
+        tailColumns += width;
+        // A mark waits for its letter, or it would be drawn on the ellipsis.
+        if (width > 0)
+            tail = at;
+    }
     return std::string(text.substr(0, head)) + std::string(ELLIPSIS) + std::string(text.substr(tail));
 }
 
